The RPC request fuzzer feeds the server everything one connection sent, but it only examines the first reply that comes back. A broken second or later reply on a kept-alive connection passes unnoticed. So does a success reply to a method that threw, or a result array that lost a value.

Check every reply the server writes, and check the replies against the calls that actually ran to their end: no call without a reply, no 200 without a finished call, and the right number of values where a method returns something. A malformed reply should be reported from its own start.

The entry point hands the whole input to serveBytes, which returns the replies as one string, up to the one after which the connection would close. The fuzzer then makes a single response_parser and a string_view named rest, and calls parseFromBytes once. That function leaves in rest whatever follows the message it read, and the present code never looks at it again. With keep-alive, an input holding several requests therefore exercises the server fully, while its output is only checked up to the end of the first reply.

That is a poor trade for this target. The state a connection carries from one request to the next is where a server can mix things up: leftovers of an earlier body, a reply written twice, a wrong length that shifts everything behind it. A wrong length on the first reply is a good example. If Content-Length is too small but the shortened body still happens to be JSON, the first reply passes and the damage only shows in the bytes after it.

The second gap is that the fuzzer only asks whether a reply is well formed, never whether it is plausible. Hata always throws, so it must be answered with an error. If the server answered it with 200 and {"result":[0]}, the present checks would accept that, because the body is JSON and has a result array. Likewise Resim has one out value and a return value, yet a reply with only one of them passes today.

For the first gap I turn the existing checks into checkReply, which takes rest by reference, reads one reply off its front and leaves the remainder for the next round. The entry point calls it until rest is empty. Each call needs its own response_parser, since a Beast parser reads exactly one message, and creating it inside the function gives that naturally. The loop terminates because a successful parse always consumes bytes, and an unsuccessful one aborts in fail. The early return for an empty string is no longer needed: the loop simply does not run, and the comparison with the calls still happens.

For the second gap I need to know what ran. Parsing the input again to work out which method each request named would mean a second request parser in the fuzzer, with its own opinion about malformed bytes. The handlers already know, so each one that can finish records itself in finishedCalls as its last statement, with the number of values its result array has to hold. That is 1 for the Echo methods and 2 for Resim. Hata never gets that far and records nothing. If unmarshal throws in Echo6, nothing is recorded either, which is correct, because that call has to be answered with an error.

Bos returns nothing and has no out values. The wire description gives a result as the outs followed by the return value, and it does not say what stands in the array when there is no return value. I record 0 for Bos and skip the size check for it, rather than pin down an empty array that the server may not promise. Its reply still has to be a 200 with an array, or an error with a text.

The three comparisons are chosen so that they hold for a correct server. There must be at least as many replies as finished calls, because each call is answered; there may be more, since requests that reach no handler also get error replies. There must be no more 200 replies than finished calls. Fewer is allowed, because a handler can finish and the server can probably still fail while writing its result, which turns that reply into an error. In that case the k-th 200 no longer belongs to the k-th call, so I compare array sizes only when the two counts are equal and the pairing is certain.

Take an input with two well-formed requests on one connection, Echo1 with 5 and then Hata with a text. A correct server writes a 200 followed by an error reply. At present the 200 is checked and the second reply is ignored, whatever it contains. With the loop, replies becomes 2, results holds the single size 1 and finishedCalls holds the single value 1, so the input passes. If the server answered Hata with 200 instead, results would have two entries against one finished call, and the fuzzer would stop with "a 200 reply without a finished call".

Now take a single Resim call with 3. A correct reply has a result array of two values, and the recorded number is 2, so it passes. If the out value went missing, the array would have size 1. The present code accepts that, while the size comparison reports "a result array of the wrong size".

The list has to be cleared before every input, because the fuzzer runs many inputs in one process and the server object lives on between them. No lock is needed as long as serveBytes returns only after its handlers have run, which its socket-free contract implies. In checkReply, written is the view from the current reply on, so a finding about a later reply prints that reply first; for the first reply this is the same text as today. Inputs worth keeping as seeds are two pipelined calls, a call followed by Hata, and one Resim call.

@@ -1,7 +1,8 @@
 // The server's side of a call: the bytes one connection sent, read by the
 // request parser setup of a served connection and answered by methods of
-// every declared parameter type. Whatever the server writes must be a valid
-// HTTP reply whose body is a JSON result (200) or a JSON error text.
+// every declared parameter type. Whatever the server writes must be a row of
+// valid HTTP replies, each with a JSON result (200) or a JSON error text as
+// its body, and the replies must fit the calls that ran to their end.
 
 #include "fuzzcommon.h"
 
@@ -17,10 +18,22 @@
 
 #include <simdjson.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using WT = qv::wire::WireType;
 using qv::rpc::CallContext;
+
+// One entry per call whose method ran to its end, in order: how many values
+// its result array must hold, outs and return value together. 0 stands for a
+// method without a return value, whose array is not measured.
+std::vector<std::size_t> &finishedCalls()
+{
+    static std::vector<std::size_t> calls;
+    return calls;
+}
 
 qv::rpc::RpcServer &server()
 {
@@ -38,22 +51,27 @@
                      WT::Reader,
                      WT::Stream}) {
             srv->registerMethod({QStringLiteral("Echo") + QString::number(int(t)), {t}, {}, t},
-                                [](CallContext &c) { c.setResult(c.in(0)); });
+                                [](CallContext &c) {
+                                    c.setResult(c.in(0));
+                                    finishedCalls().push_back(1);
+                                });
         }
         // Records are read and written back the way the dev server does.
         srv->registerMethod(
             {QStringLiteral("Echo6"), {WT::Object}, {}, WT::Object}, [](CallContext &c) {
                 const auto record = qv::wire::unmarshal(c.in(0).json);
                 c.setResult(qv::wire::Value::object(qv::wire::marshal(record.get())));
+                finishedCalls().push_back(1);
             });
         srv->registerMethod({QStringLiteral("Resim"), {WT::Integer}, {WT::Int64}, WT::Stream},
                             [](CallContext &c) {
                                 const QByteArray bytes(int(c.in(0).i & 0xff), 'x');
                                 c.setOut(0, qv::wire::Value::int64(bytes.size()));
                                 c.setResult(qv::wire::Value::stream(bytes));
+                                finishedCalls().push_back(2);
                             });
         srv->registerMethod({QStringLiteral("Bos"), {WT::Integer, WT::String}, {}, WT::None},
-                            [](CallContext &) {});
+                            [](CallContext &) { finishedCalls().push_back(0); });
         srv->registerMethod({QStringLiteral("Hata"), {WT::String}, {}, WT::Integer},
                             [](CallContext &c) { throw qv::Error(c.in(0).s); });
         return srv;
@@ -61,19 +79,14 @@
     return *s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Takes the first reply off rest as the client's parser reads it: 200 with a
+// result array, whose size is returned, or another status with an error text.
+std::optional<std::size_t> checkReply(std::string_view &rest)
 {
-    const std::string written = server().serveBytes(qvfuzz::bytes(data, size));
-    if (written.empty())
-        return 0;
-    // The first reply as the client's parser reads it: 200 with a result
-    // array, or another status with an error text.
+    const std::string_view written = rest; // a finding shows this reply first
     namespace http = boost::beast::http;
     http::response_parser<http::string_body> parser;
     parser.body_limit(qv::wire::kMaxReplyBytes);
-    std::string_view rest = written;
     if (qv::wire::detail::parseFromBytes(parser, rest, [](auto &) {}))
         qvfuzz::fail("the server wrote an unreadable reply", written);
     const auto &reply = parser.get();
@@ -85,10 +98,41 @@
         simdjson::dom::array result;
         if (doc["result"].get_array().get(result))
             qvfuzz::fail("a 200 reply without a result array", written);
+        return result.size();
     } else {
         std::string_view text;
         if (doc["error"].get_string().get(text))
             qvfuzz::fail("an error reply without an error text", written);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::size_t> &calls = finishedCalls();
+    finishedCalls().clear();
+    const std::string written = server().serveBytes(qvfuzz::bytes(data, size));
+    std::size_t replies = 0;
+    std::vector<std::size_t> results; // array sizes of the 200 replies
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        if (const auto values = checkReply(rest))
+            results.push_back(*values);
+        ++replies;
+    }
+    if (replies < calls.size())
+        qvfuzz::fail("a finished call without a reply", written);
+    if (results.size() > calls.size())
+        qvfuzz::fail("a 200 reply without a finished call", written);
+    // A finished call may still be answered by an error when its result cannot
+    // be written; the arrays belong to the calls in order only without one.
+    if (results.size() == calls.size()) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] != 0 && results[i] != calls[i])
+                qvfuzz::fail("a result array of the wrong size", written);
+        }
+    }
     return 0;
 }
